The seam picture repeats work while it is enlarged. Each canvas row is rebuilt for every one of its `scale` picture rows, and the frame test and colour inversion run again for each picture pixel of a marked pixel, although a canvas row has at most two distinct enlarged forms. Colours and marks also sit in two parallel vectors that depend on their declaration order. Please rework this so that a pixel's frame colour is settled before enlarging starts and no enlarged row is built more often than it differs. The pictures must stay exactly the same at every scale.

The present code splits the work in an awkward place. `put_tile` and `mark_seam` fill a `Canvas` with colours and a separate `std::vector<bool>` of marks, and the loop in `write_seam_picture` then combines the two while it enlarges. For every picture pixel that loop decides whether the pixel is on a frame, and it inverts the colour if so. It also does this for every `sy`, so a canvas row is enlarged from scratch `scale` times.

The existing comment gives the reason: the frame depends on `sy`. That is true, but the dependence is weak. `on_frame` only asks whether `sy` is 0 or `scale - 1`. All picture rows with an `sy` in between come out identical, and the first and last rows are identical to each other. So a canvas row has two enlarged forms at most, however large the scale is.

The callers draw grids of 3 by 3 and 3 by 2 tiles. With 40-pixel tiles, the larger grid has 120 canvas rows of 120 pixels. At scale 8 the present loop builds 960 enlarged rows of 960 pixels each, where 240 builds are enough. Compressing the PNG probably costs more than this, so I do not expect a dramatic gain. The simpler structure is as much a reason for the change as the saved work.

The second awkwardness is the canvas itself. `mark` takes its size from `colour.size()`, so it has to be declared after `colour`, and a comment has to warn about that. I would rather have one vector of cells, each with an `inside` colour and a `frame` colour. Then there is only one size and no order to protect. An unmarked cell has the same colour in both members, so the enlarging code needs no separate notion of a mark: it picks one of two colours by position.

With that layout, marking a pixel means storing the opposite colour in `frame`. The new `mark_pixel` computes it from `inside` and does not invert `frame` in place. This matters at corners. An Across seam and a Down seam can both mark the pixel where they meet, and inverting twice would give the original colour back and lose the frame. Today a second mark just sets `true` again, and computing from `inside` is repeatable in the same way.

The price is an ordering rule: the tiles have to be on the canvas before any seam is marked. If a seam came first, its frame would be made from the transparent start value, and `put_tile` would then overwrite both colours. `write_seam_picture` already puts every tile before it marks the first seam, so nothing has to move, but I state the rule beside `mark_pixel` because the old layout did not need it.

For the enlarging I use a helper, `enlarge_row`, that builds one picture row and is told whether it is an edge row. On an edge row every picture pixel takes the cell's `frame`. On an inner row only the first and last `sx` take it, and the rest take `inside`. The outer loop builds the two rows for each `y` and then writes one or the other for each `sy`. I considered keeping one buffer and rebuilding it only when `sy` changes kind, but that needs three builds per canvas row and more state. A second buffer at 120 pixels and scale 8 is just 3840 bytes.

Small scales need a check, because `on_frame` returns true outright below scale 3. At scale 1 the only `sy` is 0, and at scale 2 the values are 0 and 1, which are the first and the last. So each `sy` selects the edge row, and the edge row shows `frame` throughout, which is the same whole-pixel inversion as before. The special case follows from the general rule and needs no branch of its own. The inner row is never written at these scales, so I build it only when `scale` is above 2.

As an example, take a marked pixel of colour (200, 100, 0) at scale 8. Today, with `sy` 0, all eight picture pixels are (55, 155, 255) with alpha 255. With `sy` 3, the pixels at `sx` 0 and 7 are (55, 155, 255) and the six between are (200, 100, 0). Under the new code the cell holds (200, 100, 0) as `inside` and (55, 155, 255) as `frame`. The edge row gives eight frame pixels, and the inner row gives one frame pixel, six inside pixels and one more frame pixel. The bytes match, but the inner row is built once and written six times.

Transparent places also have to come out as they do now. A cell without a tile starts as (0, 0, 0, 0) in both members, and `Rgba8` defaults to alpha 255, so I spell the zeros out instead of relying on a default cell. If a seam marks such a cell, the present loop writes (255, 255, 255) with alpha 0. `mark_pixel` copies the alpha from `inside` and gives the same four bytes.

Several things around this stay as they are. The `PngWriter` is still constructed before the row buffers, so a size that it rejects is still reported first and in the same way. It still receives `canvas.height * scale` rows from top to bottom, followed by `finish`. The opening comment of the file has to change, since it says that one enlarged row is held and that frames are worked out during the enlarging.

A test should pin the decoded pixels and not the way they are produced. I would cover scales 1, 2, 3 and 8 with a marked pixel next to an unmarked one. Scale 3 is the smallest with an inside, just the centre pixel, so it catches a wrong bound on the inner row. A corner pixel marked by both an Across and a Down seam should still show its frame, and a grid place without a tile should have alpha 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in two stages. put_tile and mark_seam first fill a Canvas with one cell per tile
- * pixel, colours in one layer and marks in another; write_seam_picture then enlarges it into the
- * PngWriter, holding one enlarged row at a time. The frames are worked out during the enlarging,
- * and the output is committed once the picture is finished.
+ * pixel, its own colour and its frame's colour together; write_seam_picture then enlarges it into
+ * the PngWriter, holding two enlarged rows at a time: the one along the edges of the canvas pixels
+ * and the one through their insides. The output is committed once the picture is finished.
  */
 #include "moxtool/seam_picture.h"
 
@@ -17,19 +17,19 @@
 
 namespace {
 
+// One tile pixel of the picture; both colours are the same until a seam marks it.
+struct Cell {
+  Rgba8 inside;
+  Rgba8 frame;
+};
+
 struct Canvas {
   int width = 0;  // in tile pixels
   int height = 0;
-  std::vector<Rgba8> colour;
-  // Must stay declared after colour: members are initialised in declaration order, and the
-  // constructor takes this one's size from colour.size().
-  std::vector<bool> mark;
+  std::vector<Cell> cells;  // transparent where no tile is put
 
   Canvas(int w, int h)
-      : width(w),
-        height(h),
-        colour(static_cast<size_t>(w) * h, Rgba8{0, 0, 0, 0}),
-        mark(colour.size()) {}
+      : width(w), height(h), cells(static_cast<size_t>(w) * h, Cell{{0, 0, 0, 0}, {0, 0, 0, 0}}) {}
   size_t at(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
@@ -37,9 +37,19 @@
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
       const Rgb8 rgb = (*t.colours)[t.pixels->at(x, y)];
-      c.colour[c.at(t.column * kTileSize + x, t.row * kTileSize + y)] = {rgb.r, rgb.g, rgb.b, 255};
+      const Rgba8 own{rgb.r, rgb.g, rgb.b, 255};
+      c.cells[c.at(t.column * kTileSize + x, t.row * kTileSize + y)] = {own, own};
     }
   }
+}
+
+// Gives a pixel a frame in the opposite of its own colour. The frame is made from the inside, so a
+// corner pixel that two seams mark keeps it; the tiles must be on the canvas already.
+void mark_pixel(Canvas& c, int x, int y) {
+  Cell& cell = c.cells[c.at(x, y)];
+  const Rgba8 own = cell.inside;
+  cell.frame = {static_cast<uint8_t>(255 - own.r), static_cast<uint8_t>(255 - own.g),
+                static_cast<uint8_t>(255 - own.b), own.a};
 }
 
 // The seam lies after the tile at (column, row), so the next tile must be on the canvas too: with
@@ -50,20 +60,30 @@
   for (int k = 0; k < kSeamSide; ++k) {
     if (!s.marked[k]) continue;
     if (s.edge == SeamEdge::Across) {
-      c.mark[c.at(x0 + kTileSize - 1, y0 + k)] = true;
-      c.mark[c.at(x0 + kTileSize, y0 + k)] = true;
+      mark_pixel(c, x0 + kTileSize - 1, y0 + k);
+      mark_pixel(c, x0 + kTileSize, y0 + k);
     } else {
-      c.mark[c.at(x0 + k, y0 + kTileSize - 1)] = true;
-      c.mark[c.at(x0 + k, y0 + kTileSize)] = true;
+      mark_pixel(c, x0 + k, y0 + kTileSize - 1);
+      mark_pixel(c, x0 + k, y0 + kTileSize);
     }
   }
 }
 
-// A marked pixel's frame, one picture pixel wide; the whole pixel when it
-// is too small for a frame with an inside.
-bool on_frame(int sx, int sy, int scale) {
-  if (scale < 3) return true;
-  return sx == 0 || sy == 0 || sx == scale - 1 || sy == scale - 1;
+// One picture row of canvas row y. Frames are one picture pixel wide: an edge row, the first or
+// last of a canvas pixel, shows them all along, a row between just at the pixel's two ends.
+void enlarge_row(const Canvas& c, int y, int scale, bool edge, std::vector<uint8_t>& row) {
+  uint8_t* p = row.data();
+  for (int x = 0; x < c.width; ++x) {
+    const Cell& cell = c.cells[c.at(x, y)];
+    for (int sx = 0; sx < scale; ++sx, p += 4) {
+      const bool frame = edge || sx == 0 || sx == scale - 1;
+      const Rgba8& shown = frame ? cell.frame : cell.inside;
+      p[0] = shown.r;
+      p[1] = shown.g;
+      p[2] = shown.b;
+      p[3] = shown.a;
+    }
+  }
 }
 
 }  // namespace
@@ -78,24 +98,15 @@
   OutputFile out(target);
   try {
     PngWriter png(out.file(), canvas.width * scale, canvas.height * scale);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * scale * 4);
+    std::vector<uint8_t> edge_row(static_cast<size_t>(canvas.width) * scale * 4);
+    std::vector<uint8_t> inner_row(edge_row.size());
     for (int y = 0; y < canvas.height; ++y) {
+      enlarge_row(canvas, y, scale, true, edge_row);
+      // Below scale 3 a pixel has edge rows only, so a marked one is inverted whole.
+      if (scale > 2) enlarge_row(canvas, y, scale, false, inner_row);
       for (int sy = 0; sy < scale; ++sy) {
-        uint8_t* p = row.data();
-        for (int x = 0; x < canvas.width; ++x) {
-          const Rgba8 c = canvas.colour[canvas.at(x, y)];
-          const bool marked = canvas.mark[canvas.at(x, y)];
-          for (int sx = 0; sx < scale; ++sx, p += 4) {
-            // The frame depends on sy, so each enlarged row is built anew: at scale 8 a marked
-            // pixel is inverted all along sy 0 and 7, and between them just at sx 0 and 7.
-            const bool frame = marked && on_frame(sx, sy, scale);
-            p[0] = frame ? 255 - c.r : c.r;
-            p[1] = frame ? 255 - c.g : c.g;
-            p[2] = frame ? 255 - c.b : c.b;
-            p[3] = c.a;
-          }
-        }
-        png.write_row(row.data());
+        const bool edge = sy == 0 || sy == scale - 1;
+        png.write_row(edge ? edge_row.data() : inner_row.data());
       }
     }
     png.finish();
